The tests hold formatting to locale independence, but nothing checks that reading a number back is equally independent. A French default locale could turn a decimal comma or a grouping space into part of a number, and the tests would not notice. Parsing, both leading and strict, should be checked under French with a decimal point, a decimal comma and grouped thousands.

The comment at the top of the test class describes both directions between doubles and text, yet it demands locale independence from formatting alone. For parsing it mentions only that text without a number gives an empty optional. The header of the tested functions goes further: it calls the number texts locale-independent, and it allows ASCII digits, an optional sign and one '.' in a parsed number. That promise covers parse_number and parse_number_exact as much as format_fixed, so the tests should hold both of them to it.

The risk is concrete, because common ways to read a double follow a locale. strtod follows the C locale, while a conversion through a default-constructed QLocale follows Qt's default. I therefore switch both to French, so that a later rewrite of the parser on either basis is likely to be caught. The C locale part only takes effect where fr_FR.UTF-8 is installed, since std::setlocale otherwise fails and changes nothing. The QLocale part does not depend on that.

I prefer a small table to a few comparisons in one slot, because each text should go through both parsers and a failure should name the text that caused it. The rows carry the text, the leading value and whether the strict form accepts the whole text. "21.5" must give 21.5 from both functions; strtod under a comma locale would stop at the point and give 21. "21,5" must give 21 from parse_number and nothing from parse_number_exact, whereas a French-aware parser would read 21.5. The third row is 1234 with French grouping, a narrow no-break space after the 1. That character is neither an ASCII digit nor a point, so the leading number is 1 and the strict form refuses the text. Today the first comment asks nothing of parsing for any of these inputs; with the table, each one has a fixed expectation under French.

The order inside the new slot matters. A failing QCOMPARE or QVERIFY returns from the slot at once, so a comparison made while French is active could leave that locale behind for the following rows and slots. I store both results first, put the C locale and the C QLocale back, and only then compare. One broken row then cannot distort the others. The leading result is checked with has_value before it is dereferenced, and the strict result is dereferenced only in rows that expect it to exist, after its presence has been compared.

The opening comment has to change too, since locale independence is now demanded of both directions. Its statement about empty optionals stays. The expectations rest on the header's description of the accepted characters, so the parser itself should need no change. I leave exponents and a lone trailing point out of the table, because they have nothing to do with the locale.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions between doubles and text: format_fixed rounds a value to a given count of
  * decimals, and parse_number with its strict form parse_number_exact reads one back. Each _data
- * slot fills a table that QtTest runs row by row through the slot of the same name. Formatting
- * must not follow the locale, and parsing reports text without a number as an empty optional.
+ * slot fills a table that QtTest runs row by row through the slot of the same name. Neither
+ * direction may follow the locale, and parsing reports text without a number as an empty optional.
  */
 #include "folder_test_main.h"
 #include <QtTest>
@@ -71,6 +71,35 @@
             QCOMPARE(*v, value);
     }
 
+    void parse_ignores_locale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("decimal point") << "21.5" << 21.5 << true;
+        QTest::newRow("french decimal comma") << "21,5" << 21.0 << false;
+        // French groups thousands with a narrow no-break space, which ends the number here.
+        QTest::newRow("french grouping") << QString::fromUtf8("1\u202F234") << 1.0 << false;
+    }
+    void parse_ignores_locale()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, whole);
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        std::setlocale(LC_ALL, "fr_FR.UTF-8");
+        const auto leading = parse_number(text);
+        const auto exact = parse_number_exact(text);
+        // Restored before the checks: a failed one returns at once and would leave French set.
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+        QVERIFY(leading.has_value());
+        QCOMPARE(*leading, value);
+        QCOMPARE(exact.has_value(), whole);
+        if (whole)
+            QCOMPARE(*exact, value);
+    }
+
     void parse_exact()
     {
         // An empty result becomes -1 here, so a refusal fails the comparison instead of
